The value tests check how a TJSONList adds, inserts, finds, removes and exchanges items, but not how it gives items away. Nothing covers taking an item or a run of items out and putting them back, or when the list frees an item. The bounds rows try the read accessors alone, so a wrong index passed to a call that changes a list goes unchecked. Please cover these cases, including that a refused call leaves the document as it was. A mistake here would lose or reorder members of a user's file, or free a value still in use.

TJSONList owns its elements, and it has two ways to part with one. Delete, Remove and Clear free the element, while Take and TakeRange hand it to a caller who may put it back with Insert or InsertRange. The present tests touch only the first way, through Remove in listOperationsWorkByIdentity. If Take freed its element, or TakeRange returned the run in another order, these tests would still pass.

The bounds test has a similar gap. Its rows name NameAt, ValueAt, ItemAt and ByteAt, which all read. The calls that change a list carry the greater risk, because an index that slips through there erases or inserts at a position outside the vector. They throw the same EJSONArrayException with the same message as the accessors, so the existing table fits them without a second test function.

The dispatch has to grow along with the rows. Today any accessor name that it does not know falls through to hexa.ByteAt(index). A row "Insert past the end" with index 3 would therefore call ByteAt(3) under the present lines. ByteAt accepts 0 to 3, so the call would return and the row would stop at QFAIL with "the index was accepted". With a branch of its own, the same row calls Insert on a list of two items and gets "Array index (3) out of bounds".

The number 3 in that row is deliberate. Insert and InsertRange accept the position just after the last item, because that is how one appends. For the two-item array, index 2 is valid for them and 3 is the first refused index, while Delete, Take, TakeRange and Exchange already refuse 2. I say so in the comment above the table, since otherwise the differing numbers look like a slip.

TakeRange and Exchange each involve two positions, and each position deserves its own row. A run can start past the end, or start well and end past it. For the second case I call TakeRange(0, index + 1), so that with index 2 it asks for three of two items and the last position, 2, is the one reported. Exchange gets the bad index once as its first argument and once as its second.

An exception alone does not prove that the call did no harm. Exchange could swap before it checks the second index, and TakeRange could move elements out before it checks the end. So I record the document's text before the try block and compare it after the catch. The comparison also runs for the accessor rows, where it is cheap and should obviously hold.

For moving a run I want a table, because the interesting cases differ only in numbers. Each row takes count items at from and inserts them at to, where to counts in the list that remains after the taking. With items 0 to 5, from 0, count 2 and to 4, the list left behind is 2 3 4 5, and the result is "2 3 4 5 0 1". The present tests have no counterpart to this; they never move a run of more than one item.

The other rows cover the run at the end going to the front, a middle run put back where it stood, a single item, and the whole list. The whole list matters because InsertRange then works on an empty list, where position 0 is both the front and the end. I leave out an empty run: TakeRange checks the position index + count - 1, so a count of 0 at index 0 would be refused for index -1, and I do not want a test to bless that as intended behaviour.

Comparing numbers is not sufficient for a list that works by identity. A list that copied its values would give the same text, yet every pointer held elsewhere would be stale. So the range test also remembers the pointer of the first moved item, checks that it heads the taken run, that the list no longer knows it, and that IndexOf finds it at to afterwards. In listOperationsWorkByIdentity I do the same for Take with a single item, and put it back at the other end, which leaves two items there so that the later count checks still hold.

Freeing cannot be observed through JSON values, since their destructors leave no trace. I considered deriving a counting class from TJSONStreamClass, but that would need two stream overrides that do nothing. TJSONList is a template over any element type, so a small class whose destructor raises a counter is enough, and it keeps the test about the list alone.

The counting test starts with six elements. Delete and Remove free one each, which makes two. Take and TakeRange then move three elements out, and the counter has to stay at 2 while the caller holds them. It becomes 5 when the caller lets go, and 6 after Clear frees the last one. Six elements also exceed the first reservation of four, so the vector grows during the adds, and the later counts would reveal an element freed by that growth.

Objects need their own case, because a member lives in two parallel lists. Taking entry 1 from both Names and Values of the B, A, C object should leave B and C with their own numbers, and ByName("A") should find nothing. Inserting both halves at 1 again should give back the same value pointer and exactly the earlier text. This is the sequence that an undoable delete probably relies on.

The mismatched-lists test offers one more check at little cost. It ends with the lists uneven and all three calls refused. Taking the spare name out makes them even, so Count should return 1, ByName("a") should return the value at 0, and the object should be written with its single member. That shows that the refusal depends on the current state of the lists and leaves no lasting damage.

All of this stays within the test program, and no existing check is dropped or loosened. The helper that prints an array's numbers returns a QByteArray, so a failed comparison shows both orders in full. The explicit includes for QByteArrayList, memory, utility and vector's companions are limited to the first three, as the range's own type never has to be spelled out.

@@ -3,7 +3,37 @@
 #include "kvcore/json/jsonmembers.h"
 #include "kvcore/json/jsonnameindex.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A list element that counts its own end, to tell an item that was freed from one handed over.
+class TFreeCounted
+{
+public:
+    explicit TFreeCounted(int &freed)
+        : m_freed(freed)
+    {}
+    ~TFreeCounted() { ++m_freed; }
+
+private:
+    int &m_freed;
+};
+
+// The numbers of an array in their order, as in "0 1 2".
+QByteArray NumbersOf(const TJSONArray &array)
+{
+    QByteArrayList numbers;
+    for (int i = 0; i < array.Count(); ++i)
+        numbers.append(QByteArray::number(JSONCast<TJSONNumber>(array.ItemAt(i))->Value));
+    return numbers.join(' ');
+}
+
+} // namespace
 
 // Each private slot is run by QtTest as one test; a slot ending in _data fills the table of rows
 // that the slot of the same name then reads with QFETCH, once per row.
@@ -20,6 +50,10 @@
     void byteAtReadsLeastSignificantFirst();
     void mismatchedListsFailCountAndFind();
     void listOperationsWorkByIdentity();
+    void rangeMovesKeepTheOrder_data();
+    void rangeMovesKeepTheOrder();
+    void listFreesOnlyWhatItStillOwns();
+    void takenMemberGoesBackWhereItStood();
     void exchangeSwapsMembersWithTheirKeys();
 };
 
@@ -98,7 +132,8 @@
 }
 
 // The object has one member and its array two items, so index 1 is already past the end for NameAt
-// and ValueAt and 2 for ItemAt; ByteAt accepts 0 to 3.
+// and ValueAt and 2 for ItemAt; ByteAt accepts 0 to 3. Of the calls that change the array's list,
+// Insert and InsertRange also accept the place after the last item, so 3 is their first bad index.
 void TestJsonValues::indexAccessorsReportTheIndex_data()
 {
     QTest::addColumn<QByteArray>("accessor");
@@ -109,6 +144,15 @@
     QTest::newRow("NameAt past the end") << QByteArray("NameAt") << 1 << QByteArray("EJSONArrayException");
     QTest::newRow("ValueAt past the end") << QByteArray("ValueAt") << 1 << QByteArray("EJSONArrayException");
     QTest::newRow("ItemAt past the end") << QByteArray("ItemAt") << 2 << QByteArray("EJSONArrayException");
+    QTest::newRow("Insert -1") << QByteArray("Insert") << -1 << QByteArray("EJSONArrayException");
+    QTest::newRow("Insert past the end") << QByteArray("Insert") << 3 << QByteArray("EJSONArrayException");
+    QTest::newRow("InsertRange past the end") << QByteArray("InsertRange") << 3 << QByteArray("EJSONArrayException");
+    QTest::newRow("Delete past the end") << QByteArray("Delete") << 2 << QByteArray("EJSONArrayException");
+    QTest::newRow("Take past the end") << QByteArray("Take") << 2 << QByteArray("EJSONArrayException");
+    QTest::newRow("TakeRange from past the end") << QByteArray("TakeRange") << 2 << QByteArray("EJSONArrayException");
+    QTest::newRow("TakeRange to past the end") << QByteArray("TakeRange to") << 2 << QByteArray("EJSONArrayException");
+    QTest::newRow("Exchange, first index") << QByteArray("Exchange") << 2 << QByteArray("EJSONArrayException");
+    QTest::newRow("Exchange, second index") << QByteArray("Exchange with") << 2 << QByteArray("EJSONArrayException");
     QTest::newRow("ByteAt 4") << QByteArray("ByteAt") << 4 << QByteArray("EJSONHexaException");
     QTest::newRow("ByteAt -1") << QByteArray("ByteAt") << -1 << QByteArray("EJSONHexaException");
 }
@@ -121,6 +165,7 @@
     const auto object = ParsedObject("{\"a\" : [1, 2]}");
     auto *array = GetArr(object.get(), "a", false);
     const TJSONHexa hexa(nullptr, 1);
+    const QByteArray before = Written(*object);
     try {
         if (accessor == "NameAt")
             object->NameAt(index);
@@ -128,6 +173,22 @@
             object->ValueAt(index);
         else if (accessor == "ItemAt")
             array->ItemAt(index);
+        else if (accessor == "Insert")
+            array->Items.Insert(index, std::make_unique<TJSONNull>(array));
+        else if (accessor == "InsertRange")
+            array->Items.InsertRange(index, {});
+        else if (accessor == "Delete")
+            array->Items.Delete(index);
+        else if (accessor == "Take")
+            array->Items.Take(index);
+        else if (accessor == "TakeRange")
+            array->Items.TakeRange(index, 1);
+        else if (accessor == "TakeRange to")
+            array->Items.TakeRange(0, index + 1);
+        else if (accessor == "Exchange")
+            array->Items.Exchange(index, 0);
+        else if (accessor == "Exchange with")
+            array->Items.Exchange(0, index);
         else
             hexa.ByteAt(index);
         // Reached only when the accessor returned instead of throwing.
@@ -138,6 +199,8 @@
         QCOMPARE(QByteArray(error.what()), "Array index (" + QByteArray::number(index) + ") out of bounds");
         QCOMPARE(ExceptionClass(error), exceptionClass);
     }
+    // A refused call has changed nothing, also when only its second position was bad.
+    QCOMPARE(Written(*object), before);
 }
 
 void TestJsonValues::byteAtReadsLeastSignificantFirst()
@@ -162,6 +225,12 @@
     QVERIFY_THROWS_EXCEPTION(EJSONObjectException, object.Count());
     QVERIFY_THROWS_EXCEPTION(EJSONObjectException, object.ByName("a"));
     QVERIFY_THROWS_EXCEPTION(EJSONObjectException, WriteJSON(object));
+
+    // Taking the spare name out evens the lists, and all three work again.
+    object.Names.Take(1);
+    QCOMPARE(object.Count(), 1);
+    QCOMPARE(object.ByName("a"), object.ValueAt(0));
+    QCOMPARE(Written(object), CrLfLines({"{", "\t\"a\" : 1", "}"}));
 }
 
 void TestJsonValues::listOperationsWorkByIdentity()
@@ -181,11 +250,79 @@
     QCOMPARE(array.ItemAt(0), first);
     QCOMPARE(array.Items.IndexOf(second), -1);
 
+    // Take hands the item over alive; put back behind the null, it is still the same one.
+    auto taken = array.Items.Take(0);
+    QCOMPARE(taken.get(), first);
+    QCOMPARE(array.Items.IndexOf(first), -1);
+    array.Items.Insert(1, std::move(taken));
+    QCOMPARE(array.Items.IndexOf(first), 1);
+
     // An equal string that is not in the list is not removed: Remove returns -1 and the count
     // stays 2.
     const TJSONString stranger(nullptr, "same");
     QCOMPARE(array.Items.Remove(&stranger), -1);
     QCOMPARE(array.Count(), 2);
+}
+
+// Each row takes count items at from out of 0 to 5 and inserts them at to, which counts in the list
+// that the taking left.
+void TestJsonValues::rangeMovesKeepTheOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("front to the end") << 0 << 2 << 4 << QByteArray("2 3 4 5 0 1");
+    QTest::newRow("end to the front") << 4 << 2 << 0 << QByteArray("4 5 0 1 2 3");
+    QTest::newRow("middle back in place") << 2 << 2 << 2 << QByteArray("0 1 2 3 4 5");
+    QTest::newRow("a single item") << 1 << 1 << 3 << QByteArray("0 2 3 1 4 5");
+    QTest::newRow("the whole list") << 0 << 6 << 0 << QByteArray("0 1 2 3 4 5");
+}
+
+void TestJsonValues::rangeMovesKeepTheOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    const auto object = ParsedObject("{\"a\" : [0, 1, 2, 3, 4, 5]}");
+    auto *array = GetArr(object.get(), "a", false);
+    auto *first = array->ItemAt(from);
+
+    auto range = array->Items.TakeRange(from, count);
+    QCOMPARE(static_cast<int>(range.size()), count);
+    QCOMPARE(range.front().get(), first);
+    QCOMPARE(array->Count(), 6 - count);
+    QCOMPARE(array->Items.IndexOf(first), -1);
+
+    // The items themselves move, not copies of them.
+    array->Items.InsertRange(to, std::move(range));
+    QCOMPARE(NumbersOf(*array), expected);
+    QCOMPARE(array->Items.IndexOf(first), to);
+}
+
+void TestJsonValues::listFreesOnlyWhatItStillOwns()
+{
+    int freed = 0;
+    TJSONList<TFreeCounted> list;
+    for (int i = 0; i < 6; ++i)
+        list.Add(std::make_unique<TFreeCounted>(freed));
+    list.Delete(0);
+    QCOMPARE(freed, 1);
+    list.Remove(list.At(0));
+    QCOMPARE(freed, 2);
+    {
+        // Three items now belong to this block, which frees them at its end.
+        const auto taken = list.Take(0);
+        const auto range = list.TakeRange(0, 2);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(freed, 2);
+    }
+    QCOMPARE(freed, 5);
+    list.Clear();
+    QCOMPARE(freed, 6);
+    QCOMPARE(list.Count(), 0);
 }
 
 void TestJsonValues::exchangeSwapsMembersWithTheirKeys()
@@ -198,5 +335,22 @@
     QCOMPARE(Written(*object), CrLfLines({"{", "\t\"C\" : 3,", "\t\"A\" : 2,", "\t\"B\" : 1", "}"}));
 }
 
+void TestJsonValues::takenMemberGoesBackWhereItStood()
+{
+    const auto object = ParsedObject("{\"B\" : 1, \"A\" : 2, \"C\" : 3}");
+    const QByteArray before = Written(*object);
+    auto *value = object->ValueAt(1);
+    // A member is one entry in each list; without both, the others keep their own numbers.
+    auto takenName = object->Names.Take(1);
+    auto takenValue = object->Values.Take(1);
+    QCOMPARE(object->ByName("A"), nullptr);
+    QCOMPARE(Written(*object), CrLfLines({"{", "\t\"B\" : 1,", "\t\"C\" : 3", "}"}));
+
+    object->Names.Insert(1, std::move(takenName));
+    object->Values.Insert(1, std::move(takenValue));
+    QCOMPARE(object->ByName("A"), value);
+    QCOMPARE(Written(*object), before);
+}
+
 QTEST_GUILESS_MAIN(TestJsonValues)
 #include "tst_jsonvalues.moc"
